The intro pages that explain the touch controls (runner, launch, flight, helicopter and hunt) are text only. A player who taps through the panel quickly never sees whether the level wants a tap, a double tap or a held finger.

Please show the touches as small pictures under the paragraphs on those five pages, each with a word or two saying what the touch does. The current texts must stay as they are, and the bottom-right corner must stay free for the panel's button. A page whose text leaves too little room underneath should simply stay unchanged.

The five pages that teach the controls are each a single call to `panelPage` with a heading and a few sentences. `paintRunnerControls` explains the double jump in a sentence, `paintHelicopterControls` says to hold for up and release for down, and `paintHuntControls` says to tap. Everything the player must do with a finger sits inside prose, and nothing on these pages is a picture.

That matters because the levels do not share one gesture. The flight and helicopter pages want a held finger, the runner wants taps in quick succession, and the launch wants two separate taps with different meanings. Someone who skips the paragraphs starts the level with the wrong habit from the previous one. A sign of the gesture with a short word beside it carries that information at a glance.

I keep `panelPage` exactly as it is called today and draw a strip of signs after it. The alternative is to lay out heading, paragraphs and signs together in this file, but that would duplicate the layout that the kit already owns, and the sentences would probably shift or change size. Drawing afterwards means the strings and their placement cannot be affected.

The difficulty with drawing afterwards is that `panelPage` returns nothing, so the painter does not learn where the last line ends. The paragraphs differ in length from page to page, so one fixed y would be a guess that might hit text on the longest page. The page does have a transparent ground, as the comment on `panelPage` states, so the canvas itself holds the answer: the lowest row with any alpha is the bottom of the text.

`Canvas::mapPixels` hands every pixel to a callback together with its position. A small helper, `paintedBottom`, returns each word unchanged and only remembers the lowest row whose alpha byte is not zero. Since the premultiplied words go back as they came, reading the page this way does not alter it. It costs one pass over a small picture in an asset generator, which is negligible.

The second constraint is the bottom-right corner, which belongs to the panel's button. `Ok.png` is 175 px wide, so I keep the strip out of the last 200 px of the width. With the 24 px left margin, a page 780 px wide leaves 556 px for the signs, and the strip can end no further right than x 580. If the signs and their words come out wider than that, the whole strip shrinks, so a long word cannot run under the button.

Height works the same way. A sign is drawn in a 64 px box, and the scale is the smallest of 1, the free height less 8 px of air divided by 64, and the available width divided by the strip's own width. Because it never goes above 1, a page with plenty of space gets signs of their natural size and no larger.

On a page 400 px high whose text ends at y 320, there are 80 px free. The height factor is 72 / 64, which is above 1, so if the width fits too the strip is 64 px high and centred on y 360, from 328 to 392. If the text ends at y 350 instead, 50 px are free, the factor is 42 / 64, about 0.66, and the strip is 42 px high, centred on y 375. Today both pages are simply empty below the text.

There has to be a lower limit. With text down to y 370, the factor is 22 / 64, about 0.34, and the 26 px words would come out at about 9 px, which is not readable on the panel. Below a scale of 0.5 the strip is therefore left out and the page stays as `panelPage` painted it. The same check also covers a full page, where the factor is negative and must never reach `pushTransform`. Whether all five pages have enough room depends on the kit's text layout, so I still have to check that on the contact sheet.

Four gestures are enough for what the sentences describe. A tap is one red ring around the fingertip, a double tap is two rings, and a hold is a solid red disc under the finger. For a release, the finger has drawn back from a small grey ring where it was. The finger is the same in all four, so only the mark at its tip changes and the signs compare easily. `blob` and `limb` from the kit give it the ink rim of the other figures.

The words come from the sentences already on each page. The runner gets "SALTAR" and "DOBLE SALTO", the flight "SUBIR" and "PLANEAR", the helicopter "SUBIR" and "BAJAR", and the hunt "DISPARAR". The launch is the special case, because both of its gestures are plain taps and the order is the whole point. Its words therefore carry numbers, "1. POTENCIA" and "2. ÁNGULO", matching "PRIMER TOQUE" and "SEGUNDO TOQUE" in the text.

The goal pages, such as `paintRunnerGoal`, keep their text-only form. They describe what to reach and what costs a life, and a finger there would suggest a control that the page does not explain. The painter signatures also stay the same, so `popupPictures` still hands out the same table, and `tools/Pictures.cpp` collects it together with the other folders as before.

A test can reach these painters through the `paint` pointers in that table. It should paint a controls page and, on a second canvas, call `panelPage` with the same heading and paragraphs. The two must match pixel for pixel down to the bottom of the text and everywhere right of x 580, and they should differ in the free strip at the left whenever at least 40 px are free and the width does not force the scale below 0.5. Painting the same page twice must also give the same bytes, and it will, because nothing in the strip is random.

The remaining work is small. `std::min` over three values needs `<algorithm>`, the pixel words need `<cstdint>`, and the list of hints needs `<initializer_list>`. The comment at the top of the file lists what the folder holds, so it should mention the touch signs as well.

@@ -1,7 +1,11 @@
-// "popup/": the panel's card, its pages (intros, game over, results, the records' question), its
-// buttons, the record stamp and the congratulation page.
-
+// "popup/": the panel's card, its pages (intros, game over, results, the records' question), the touch
+// signs of the intros that explain the controls, its buttons, the record stamp and the congratulation
+// page.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,90 @@
   body(c, "¡Te has quedado sin vidas!", w / 2, 276, c.fitSize("¡Te has quedado sin vidas!", 40, w - 120));
 }
 
+/// What the player's finger does on the screen, for the pages that explain the controls.
+enum class Touch { Tap, DoubleTap, Hold, Release };
+
+/// One touch and, in a word or two, what it does in the level.
+struct TouchHint {
+  Touch touch;
+  const char* effect;
+};
+
+/// The side of the square box a touch sign is drawn in, at scale 1.
+constexpr double kTouchBox = 64;
+
+/// The sign of a touch, in a box of `kTouchBox` centred on the origin: always the same finger, coming
+/// from the bottom right; the mark at its tip tells the touches apart.
+void touchSign(Canvas& c, Touch touch) {
+  constexpr double tipX = -8, tipY = -10;
+  switch (touch) {
+    case Touch::Tap:  // one ring
+      c.ellipse(tipX, tipY, 16, 16, kClear, kRed, 3);
+      break;
+    case Touch::DoubleTap:  // two rings, one inside the other
+      c.ellipse(tipX, tipY, 13, 13, kClear, kRed, 3);
+      c.ellipse(tipX, tipY, 20, 20, kClear, kRed, 3);
+      break;
+    case Touch::Hold:  // a solid disc under the finger
+      c.circle(tipX, tipY, 19, kRed);
+      break;
+    case Touch::Release:  // the finger has drawn back from where it was
+      c.ellipse(tipX - 13, tipY - 10, 7, 7, kClear, kShadow, 3);
+      break;
+  }
+  blob(c, 14, 19, 12, 9, kSkin);
+  limb(c, {{tipX, tipY}, {10, 14}}, kSkin, 11);
+}
+
+/// The bottom of what is painted so far: one below the lowest row with a pixel that is not fully
+/// transparent, 0 on an empty picture. The picture stays as it is.
+int paintedBottom(Canvas& c) {
+  int bottom = 0;
+  c.mapPixels([&bottom](int, int y, std::uint32_t argb) {
+    if (argb >> 24) bottom = std::max(bottom, y + 1);
+    return argb;
+  });
+  return bottom;
+}
+
+/// A strip of touch signs, each followed by its effect, in the room left under the text of a page that
+/// is already painted. It shrinks to fit that room and stays clear of the bottom-right corner, where
+/// the panel's button lies; with too little room to be readable it is left out.
+void touchHints(Canvas& c, std::initializer_list<TouchHint> hints) {
+  constexpr double left = 24;       // the strip's left end
+  constexpr double corner = 200;    // kept free at the right: Ok.png is 175 px wide
+  constexpr double air = 8;         // above and below the strip, together
+  constexpr double wordSize = 26;
+  constexpr double wordGap = 10;    // from a sign to its word
+  constexpr double hintGap = 30;    // from a word to the next sign
+  constexpr double minScale = 0.5;  // words of 13 px
+
+  const auto wordWidth = [&c](const TouchHint& hint) {
+    return c.textWidth(hint.effect, wordSize, kBodyFace, true);
+  };
+  double width = -hintGap;
+  for (const TouchHint& hint : hints) width += hintGap + kTouchBox + wordGap + wordWidth(hint);
+
+  const double top = paintedBottom(c), h = c.height();
+  const double scale =
+      std::min({1.0, (h - top - air) / kTouchBox, (c.width() - left - corner) / width});
+  if (scale < minScale) return;
+
+  c.pushTransform(left, (top + h) / 2, 0, scale, scale);
+  double x = 0;
+  for (const TouchHint& hint : hints) {
+    {
+      const Placed sign(c, x + kTouchBox / 2, 0, 1);
+      touchSign(c, hint.touch);
+    }
+    x += kTouchBox + wordGap;
+    // The capitals' middle on the sign's middle.
+    c.textAt(hint.effect, x, wordSize * 0.729 / 2, wordSize, kInk, kBodyFace, true);
+    x += wordWidth(hint) + hintGap;
+  }
+  c.popTransform();
+}
+
 void paintRunnerGoal(Canvas& c) {
   panelPage(c, "¡CORRE, BRUVELO!",
             {"Escapa de tu perseguidor y llega hasta la meta.",
@@ -82,6 +170,7 @@
             {"TOCA la pantalla para SALTAR.", "Vuelve a TOCAR mientras subes para hacer un DOBLE SALTO.",
              "Los saltos cuentan desde que pasas el poste de salida.",
              "PAUSA, arriba a la derecha, detiene el juego."});
+  touchHints(c, {{Touch::Tap, "SALTAR"}, {Touch::DoubleTap, "DOBLE SALTO"}});
 }
 
 void paintLaunch(Canvas& c) {
@@ -91,6 +180,8 @@
        "SEGUNDO TOQUE: para la FLECHA en la zona verde del medidor de ÁNGULO. Muy plano o muy empinado: "
        "¡al agua!",
        "Cada fallo cuesta una vida."});
+  // Both touches are plain taps: the numbers tell which comes first.
+  touchHints(c, {{Touch::Tap, "1. POTENCIA"}, {Touch::Tap, "2. ÁNGULO"}});
 }
 
 void paintFlight(Canvas& c) {
@@ -99,6 +190,7 @@
       {"MANTÉN pulsada la pantalla para encender el cohete y subir; SUELTA para planear.",
        "Atrapa los AVIONES DE PAPEL: rellenan el combustible.", "Los PATOS te quitan combustible y puntos.",
        "Alcanza la distancia mínima antes de caer al agua."});
+  touchHints(c, {{Touch::Hold, "SUBIR"}, {Touch::Release, "PLANEAR"}});
 }
 
 void paintHelicopterGoal(Canvas& c) {
@@ -112,6 +204,7 @@
   panelPage(c, "CÓMO SE VUELA",
             {"MANTÉN pulsado para subir, SUELTA para bajar.", "Arriba del todo el helicóptero deja de subir.",
              "PAUSA, arriba a la derecha, detiene el juego."});
+  touchHints(c, {{Touch::Hold, "SUBIR"}, {Touch::Release, "BAJAR"}});
 }
 
 void paintHuntGoal(Canvas& c) {
@@ -122,6 +215,7 @@
 
 void paintHuntControls(Canvas& c) {
   panelPage(c, "CÓMO SE DISPARA", {"TOCA para disparar.", "¡No dispares a los patos!", "El pez da monedas."});
+  touchHints(c, {{Touch::Tap, "DISPARAR"}});
 }
 
 /// The results page: labels only, on the left; the game writes every figure right of x 270 of the
